Trap has the type interface but is deliberately not registered as a type. Today the values it creates carry the class id of WidgetType, so each of them claims to be a widget. A test that checks what happens when Trap is wrongly accepted as a type would then see a valid widget, which hides the mistake. A value created by Trap should carry Trap's own class id and therefore have no registered type. Widget values must keep the widget class id and still expose only IValue. Aliases, categories and registration stay as they are.

Trap exists to catch a mistake. It has the interface of types but is not registered as one, so code that accepts it as a type has skipped the category check. For that to work, whatever comes out of a Trap must be recognisable as coming from a Trap. At the moment its values are not.

The cause is in the base lists. WidgetType derives from core::ITypeImpl<&CLSID_WidgetType, WidgetValue>, and Trap derives from core::ITypeImpl<&CLSID_Trap, WidgetValue>. The first argument is the class id that the type object reports, and the second is the class of the values it makes. WidgetValue in turn derives from core::IValueImpl<&CLSID_WidgetType>, so its class id is fixed whichever type creates it. That is right for WidgetType and wrong for Trap.

This matters because a value does not remember its creator. ITypeImpl makes the value with make_object and passes it nothing, and IValueImpl answers getTypeClsid from its own template argument. The type object of a value is then looked up by that id, so the id in the value's base list alone decides which type the value belongs to.

Take createIValue on a Trap as an example. With the present declarations, getTypeClsid on the Trap gives CLSID_Trap, while getTypeClsid on the new value gives CLSID_WidgetType. Asked for its type, the value finds the registered WidgetType, and a test comparing it with the widget type sees a match. With the new declarations both calls give CLSID_Trap. The documented behaviour of getIType is to return null for a class that is not known as a type, so this value has no type object, which is the honest answer for a class outside the type category.

The same steps on WidgetType show what must not move. Today the type and its value both give CLSID_WidgetType, and afterwards they still do. The value keeps the same three kinds of base, namely core::ObjectRoot, core::SCOM_InternalClass and core::IValueImpl, and its interface map still lists only core::IValue. The aliases and the singleton base of WidgetType need no attention, because only the value side of its type base changes.

The smallest repair would be a second value class next to WidgetValue, identical except for the id. I decide against it because the two classes would differ in one argument, and the base list of a type would still name the id and the value class separately. The next sample type could repeat the same mismatch by copying a neighbour. Making the value a template on the class id, SampleTypeValue, removes the duplicate body.

The template alone still leaves room for error, since someone could write ITypeImpl with one id and SampleTypeValue with another. So I also want an alias, SampleTypeImpl, that takes the id once and uses it both for the type and for its values. WidgetType and Trap then each name their id once in that base, and a type built on the alias cannot disagree with its values. Setting the id on the value at run time would also be possible, but it would need a createIValue override in the types, while IValueImpl already takes the id as a template argument.

There are a few language details to get right. In the base list of the template, SCOM_InternalClass must be given SampleTypeValue<clsid> in full, because the short name is not usable there yet. Inside the class body the short name refers to the current specialisation, so interface_map<SampleTypeValue, core::IValue> builds a separate table for each id. The class ids are inline constexpr objects, so their addresses are valid template arguments, exactly as they are used today. An alias template as a base is the same as writing out the ITypeImpl it stands for, so the layout of both type classes follows the same pattern as before.

Some comments become false or incomplete and have to follow. The opening comment says that the values of WidgetType are WidgetValue objects, and that class name goes away. It should say that both types create SampleTypeValue objects and that each value carries the id of its creator. The comment above Trap should explain why its values are not widgets, since otherwise a reader may take a value without a type for an oversight and point it back at the widget id.

The main risk is a test that quietly relies on a Trap producing widgets. I think that is unlikely, because Trap is there to show that nothing creates it. I still have to check two things in the core library: that converting a value without a type object to a string is handled, and that looking up CLSID_Trap rejects it by its category before any Trap is constructed. The second probably holds already, as a lookup that did construct one would defeat the counter named in the opening comment.

A test for this should obtain the IType interface of a Trap directly by class id, call createIValue and expect getIType on the result to be null. Doing the same through WidgetType should give a value whose getIType is the WidgetType object. The Trap case fails with the present declarations, since there the value finds the widget type, and the widget case protects what has to stay. A test that creates a Trap on purpose must also allow for the count in traps going up, ideally by comparing against the count it read beforehand.

@@ -1,10 +1,10 @@
 /*
  * Defines and registers the classes the type tests look up. WidgetType is a singleton with two
- * aliases in the type category, whose values are WidgetValue objects. Trap has the type interface
- * but no category and counts its constructions in traps. Provider returns the shared pattern
- * provided, after running whileProviding, or throws when providerFails is set. OuterProvider names
- * Provider's class id in its pattern, and EmptyProvider is in the provider category without the
- * provider interface.
+ * aliases in the type category. Trap has the type interface but no category and counts its
+ * constructions in traps. The values of both are SampleTypeValue objects, and each value carries
+ * the class id of the type that creates it. Provider returns the shared pattern provided, after
+ * running whileProviding, or throws when providerFails is set. OuterProvider names Provider's class
+ * id in its pattern, and EmptyProvider is in the provider category without the provider interface.
  */
 #include "SampleTypes.h"
 
@@ -13,21 +13,29 @@
 
 namespace test {
 
-// A value bound to the widget class id; it exposes only IValue.
-class WidgetValue
+// A value bound to the class id of the sample type that creates it; it exposes only IValue. The
+// type of a value is looked up by this id, so a value class shared by two types would name the same
+// type for both.
+template <const _GUID* clsid>
+class SampleTypeValue
     : public core::ObjectRoot
-    , public core::SCOM_InternalClass<WidgetValue>
-    , public core::IValueImpl<&CLSID_WidgetType> {
+    , public core::SCOM_InternalClass<SampleTypeValue<clsid>>
+    , public core::IValueImpl<clsid> {
 public:
     static const core::InterfaceEntry* _GetEntries() {
-        return core::interface_map<WidgetValue, core::IValue>();
+        return core::interface_map<SampleTypeValue, core::IValue>();
     }
 };
+
+// The base that gives a sample class its type interface. It takes the class id once, so a type and
+// its values cannot name different classes.
+template <const _GUID* clsid>
+using SampleTypeImpl = core::ITypeImpl<clsid, SampleTypeValue<clsid>>;
 
 class WidgetType
     : public core::ObjectRoot
     , public core::SCOM_Singleton<WidgetType, &CLSID_WidgetType>
-    , public core::ITypeImpl<&CLSID_WidgetType, WidgetValue> {
+    , public SampleTypeImpl<&CLSID_WidgetType> {
 public:
     // These aliases are what lets a test look the type up by name, as Type(u"Widget") does.
     static constexpr auto aliases = core::aliases(u"Widget", u"Штуковина");
@@ -37,11 +45,13 @@
     }
 };
 
-// It has an interface of types but is not registered as one.
+// It has an interface of types but is not registered as one. Its values carry its own class id, for
+// which there is no registered type: whatever wrongly takes a Trap for a type gets values without a
+// type object, and not widgets that look valid.
 class Trap
     : public core::ObjectRoot
     , public core::SCOM_Class<Trap, &CLSID_Trap>
-    , public core::ITypeImpl<&CLSID_Trap, WidgetValue> {
+    , public SampleTypeImpl<&CLSID_Trap> {
 public:
     static constexpr auto aliases = core::aliases(u"Trap");
     static const core::InterfaceEntry* _GetEntries() {
